The mail fuzz target checks the From and To headers only for line breaks that do not fold, although its opening comment also rules out control characters there. A header with a stray tab, the wrong field name or a missing recipient would pass. The target should also abort when a header holds any other control character, does not start with its field name, lacks one of its plain ASCII addresses in order, or holds bytes beyond ASCII although its addresses are ASCII. The To mailboxes should match the message's recipient names and addresses, so that fuzzing catches mail announced to the wrong people.

The target composes a message from the fuzzed fields and then inspects the result. For the two address headers it calls checkHeader on the bytes that mailboxHeader returns, and checkHeader looks at two characters only: a line feed that is not part of a fold, and a carriage return that does not begin CR LF and a space. Any other byte goes through without a comparison. The comment at the top promises more than that, because it says that neither a line break nor a control character may stand in the address headers, except for the folding of a line.

The gap is wider than control characters. Nothing compares the header with the mailboxes it was built from, so a header that is well folded but empty of addresses counts as good. The mail code documents that mailboxHeader names the given mailboxes, encodes names beyond ASCII as encoded words and folds between words. Those are promises that a fuzz target can hold it to, and arbitrary names and addresses are the input most likely to break them.

Take a message to r@x and s@x, and suppose that mailboxHeader returned "To: <r@x>". Under the present lines the loop finds no CR and no LF, so the run ends normally with the second recipient lost from the header. With the new check, r@x is found at index 5, the search for the next address starts at index 8, s@x is not found from there, and the target aborts. The correct folded form, "To: <r@x>," followed by CR LF, a space and "<s@x>", passes: the loop skips the fold that starts at index 10, and s@x is found at index 14.

Control characters belong in checkHeader itself, because that loop already knows which bytes are part of a legal fold. When it meets a valid CR it skips the LF and the space. Every other byte below 0x20, and 0x7f, can then be refused in an else branch. A header such as "From: Desk", a tab and "<r@x>" passes today and aborts afterwards. The cast to unsigned char matters, since a plain char may be signed, and the bytes of a UTF-8 address would then compare as negative and be mistaken for control characters.

This stricter loop should not reject anything that the program rightly produces. Names and addresses have already been through hasControl by the time the headers are written, so no control character can come from them. A fold written with a tab is not a new case either, because the existing condition already insists on a space after CR LF.

The comparison with the mailboxes goes into a separate function that takes the mailbox list and the field name and calls mailboxHeader itself. That way the header under test and the list it is compared with cannot drift apart at the two call sites. It runs checkHeader first, then requires the field name and a colon at the start, and then looks for the addresses. The order gives the most basic fault the first say in what is printed.

Each address is searched from the end of the previous match rather than from the start. This pins down the order, and it also handles duplicates: two recipients with the same address need two occurrences in the header, which a plain contains would not notice. Starting from the earliest possible match never rejects a correct header, because it leaves at least as much text for the later addresses as the true positions do. It remains a substring search, so an address that also stands in a display name can satisfy it; I accept that, since the alternative is a second header parser inside the test.

Addresses beyond ASCII need care. The mail code has isAsciiAddress, so such addresses are evidently a known case, but how exactly they are written in a header is something I would rather not assume. The function skips the search for them and remembers that one was present. Only when all addresses are ASCII does it require an ASCII header, because then any higher byte must come from a name that should have been encoded.

The To header is built from message.to(), while the message also carries recipientAddresses and recipientNames as separate lists. The present condition compares the sizes of the lists but never looks at to(). I add the size of to() to that condition, which also makes the later indexing safe, and compare each mailbox with the address and name at the same index. The From side needs no such check, because from() simply returns senderName and senderAddress.

I considered reading mailboxText back through parseMailbox and comparing the result. That would be a test of a different function: mailboxText serves a client that encodes names itself, so it says nothing about the header bytes. I also leave out the 78 character line width, because one long address cannot be folded and the check would need a rule for such words.

The refusals by compose still return 0 as before, and the existing checks and their texts stay. The opening comment has to describe the wider promise, and the one above checkHeader has to mention control characters. Inputs worth having in a corpus are two recipients with the same address, a quoted name with a comma, a name with accented letters beside an ASCII address, and an address that is itself beyond ASCII.

@@ -2,7 +2,9 @@
 // port, user, recipients, sender and password separated by NUL bytes. Refusing the fields with
 // our Error is the expected answer; a message it composes must be safe to hand to a sender: no
 // line break or control character in what ends up in SMTP commands, and none in the address
-// headers but the folding of a line.
+// headers but the folding of a line. Each of those headers must also be the field it was asked
+// for, hold the ASCII addresses of its mailboxes in their order, and be plain ASCII itself when
+// all of them are; the mailboxes of the To header must be the recipients of the message.
 #include "common/error.h"
 #include "fuzz/fuzz_input.h"
 #include "mail/mail_message.h"
@@ -20,7 +22,8 @@
     std::abort();
 }
 
-// A header field may break its line only where it folds: CR LF and then a space.
+// A header field may break its line only where it folds: CR LF and then a space. It holds no
+// other control character.
 void checkHeader(const QByteArray &header) {
     for (qsizetype i = 0; i < header.size(); ++i) {
         const char c = header.at(i);
@@ -28,6 +31,8 @@
             fail("a header with a line break that does not fold", QString::fromUtf8(header));
         if (c == '\r')
             i += 2;
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            fail("a header with a control character", QString::fromUtf8(header));
     }
 }
 
@@ -45,6 +50,48 @@
         hasControl(address) || address.contains(u' ') || address.contains(u'<') ||
         address.contains(u'>') || address.contains(u','))
         fail("an address that is not one", address);
+}
+
+// The To header is written from to(), which must give the recipients of the message in the same
+// order, each under its own name. The caller has compared the sizes.
+void checkTo(const MailMessage &message) {
+    const QList<Mailbox> to = message.to();
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (to.at(i).address != message.recipientAddresses.at(i))
+            fail("a To mailbox with another address", to.at(i).address);
+        if (to.at(i).name != message.recipientNames.at(i))
+            fail("a To mailbox with another name", to.at(i).name);
+    }
+}
+
+// Writes the header field for `mailboxes` and compares it with them. Each search starts where
+// the last address ended, so that the order counts and an address given twice is found twice.
+void checkMailboxHeader(const QList<Mailbox> &mailboxes, const QByteArray &fieldName) {
+    const QByteArray header = mailboxHeader(mailboxes, fieldName);
+    checkHeader(header);
+    const QByteArray start = fieldName + ':';
+    if (!header.startsWith(start))
+        fail("a header of another field", QString::fromUtf8(header));
+    bool allAscii = true;
+    qsizetype searched = 0;
+    for (const Mailbox &mailbox : mailboxes) {
+        if (!isAsciiAddress(mailbox.address)) {
+            allAscii = false;
+            continue;
+        }
+        const QByteArray address = mailbox.address.toLatin1();
+        const qsizetype found = header.indexOf(address, searched);
+        if (found < 0)
+            fail("a header without one of its addresses", QString::fromUtf8(header));
+        searched = found + address.size();
+    }
+    if (!allAscii)
+        return;
+    // With ASCII addresses only a name could bring in other bytes, and names are encoded.
+    for (const char c : header) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            fail("a header with a name that is not encoded", QString::fromUtf8(header));
+    }
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     checkAddress(message.senderAddress);
     if (message.recipients.isEmpty() ||
         message.recipients.size() != message.recipientAddresses.size() ||
-        message.recipients.size() != message.recipientNames.size())
+        message.recipients.size() != message.recipientNames.size() ||
+        message.recipients.size() != message.to().size())
         fail("recipients and their addresses differ", message.recipients.join(u'|'));
     for (const QString &recipient : message.recipients) {
         if (hasControl(recipient))
@@ -94,7 +142,8 @@
     }
     for (const QString &address : message.recipientAddresses)
         checkAddress(address);
-    checkHeader(mailboxHeader({message.from()}, "From"));
-    checkHeader(mailboxHeader(message.to(), "To"));
+    checkTo(message);
+    checkMailboxHeader({message.from()}, "From");
+    checkMailboxHeader(message.to(), "To");
     return 0;
 }
